When the benchmark's throw-away PostgreSQL cluster fails partway through its setup, for example because createdb fails after the server is already up, the server process is left running while its temporary folder is deleted underneath it. The same can happen when pg_ctl gives up waiting for a server that is still starting. A failed setup should leave no such server behind: it should be stopped before the folder goes. The error reported must still be the one that broke the setup, and a cluster that starts properly should behave and shut down as it does today.

The Cluster constructor runs initdb, starts the server with pg_ctl, sets m_started and then runs createdb. The comment at its top relies on the destructor to stop a server that was started, and m_started exists to tell the destructor whether there is one. That holds only for an object whose constructor has finished. In C++, when a constructor body throws, the members already built are destroyed, but the class's own destructor does not run.

So the flag protects nothing in the case it seems made for. If createdb fails, m_started is already true, yet ~Cluster is never called and the immediate stop never happens. m_dir is a complete member, so its destructor still removes the folder that holds the data, the log and the socket. What remains is a postgres process without its files. PostgreSQL may notice that later and exit by itself, but until then it uses memory, and it can get in the way of removing the folder.

There is a second way to the same result, one step earlier. With -w, pg_ctl waits for the server only for a limited time and then exits with an error, although the server it launched may still be starting. In that case m_started is still false. Even if the destructor did run, it would return at once and leave that server alone. The cleanup therefore has to cover the start itself and not only createdb.

I put both the pg_ctl start and createdb in one try block, whose handler stops the server and rethrows. The stop command moves from the destructor into a private stop(), so the failure path and the normal path use the same call with the same immediate mode. Initdb stays outside the block, because no server exists before the start is attempted. With this arrangement the destructor only ever runs on a cluster whose server came up, so m_started has no reader left and goes away.

A smaller fix would keep the flag and wrap createdb alone, but that leaves the start that ran out of time. Another would delegate to a private constructor, since the destructor does run once the delegated constructor has completed. That works, but it hides the cleanup behind a language rule that a reader has to know, while a try block states it where the failure occurs.

Take Cluster(55990) with a createdb that exits with code 1. Under the present lines the server is listening on its socket in m_dir, m_started is true, the exception leaves the constructor, the folder is deleted and the server stays. Under the new lines the handler first runs pg_ctl with -m immediate stop against data(), then rethrows, and only after that is m_dir destroyed. Now take a start whose wait runs out: at present m_started is false and nothing stops the server, whereas the new handler issues the same stop.

The remaining case is a server that never came up, say because postgres rejects an option. Then pg_ctl stop most likely finds no PID file and fails as well. stop() swallows that MervanaError just as the destructor does now, and since its own handler has ended by then, the bare throw passes on the original exception. The caller therefore still reads what the failed start or createdb said, not a complaint about the stop. I catch everything in the constructor, so that an exception of another type gets the same cleanup.

The tool paths are fixed, so an automated test is awkward without a machine prepared for it. A check worth making is to let createdb fail and confirm that no postgres process with that data folder is left, that the temporary folder is gone, and that the message names createdb. A second check should break the start and confirm that the message is about the start and not about the stop. An ordinary run should still end with the server stopped.

@@ -62,8 +62,8 @@
 class Cluster
 {
 public:
-    // Steps run in order: initdb, then start the server, then createdb. m_started is set only once
-    // the server is up, so the destructor stops only a server that was started.
+    // Steps run in order: initdb, then start the server, then createdb. The destructor does not run
+    // for a constructor that throws, so a failure from the start on stops the server here.
     explicit Cluster(int port) : m_port(port)
     {
         if (!m_dir.isValid()) throw StoreError(u"cannot create a temporary folder"_s);
@@ -83,29 +83,24 @@
         // Encoding and locale are fixed so the cluster does not depend on the machine's settings.
         runAsOwner(bin + u"initdb"_s, {u"-D"_s, data(), u"-U"_s, u"mervana"_s, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s,
                                        u"--locale=C.UTF-8"_s});
-        // -w makes pg_ctl wait until the server accepts connections, so createdb can follow at
-        // once. An empty listen_addresses leaves only the Unix socket, put in m_dir by -k on
-        // m_port.
-        runAsOwner(bin + u"pg_ctl"_s,
-                   {u"-D"_s, data(), u"-l"_s, m_dir.filePath(u"server.log"_s), u"-w"_s, u"-o"_s,
-                    u"-k %1 -c listen_addresses= -p %2 -c max_connections=100"_s.arg(m_dir.path()).arg(m_port),
-                    u"start"_s});
-        m_started = true;
-        // Creates the database mervana that uri() names.
-        run(bin + u"createdb"_s,
-            {u"-h"_s, m_dir.path(), u"-p"_s, QString::number(m_port), u"-U"_s, u"mervana"_s, u"mervana"_s});
-    }
-    ~Cluster()
-    {
-        if (!m_started) return;
         try {
-            // An immediate stop is enough because the data folder is deleted right after. A
-            // failure is swallowed so the destructor never throws.
-            runAsOwner(u"/usr/lib/postgresql/15/bin/pg_ctl"_s, {u"-D"_s, data(), u"-m"_s, u"immediate"_s, u"stop"_s});
-        } catch (const MervanaError&) {
-            // The folder goes all the same.
-        }
-    }
+            // -w makes pg_ctl wait until the server accepts connections, so createdb can follow at
+            // once. An empty listen_addresses leaves only the Unix socket, put in m_dir by -k on
+            // m_port.
+            runAsOwner(bin + u"pg_ctl"_s,
+                       {u"-D"_s, data(), u"-l"_s, m_dir.filePath(u"server.log"_s), u"-w"_s, u"-o"_s,
+                        u"-k %1 -c listen_addresses= -p %2 -c max_connections=100"_s.arg(m_dir.path()).arg(m_port),
+                        u"start"_s});
+            // Creates the database mervana that uri() names.
+            run(bin + u"createdb"_s,
+                {u"-h"_s, m_dir.path(), u"-p"_s, QString::number(m_port), u"-U"_s, u"mervana"_s, u"mervana"_s});
+        } catch (...) {
+            // Also after a failed start: pg_ctl may have given up on a server that is still starting.
+            stop();
+            throw;
+        }
+    }
+    ~Cluster() { stop(); }
     Cluster(const Cluster&) = delete;
     Cluster& operator=(const Cluster&) = delete;
 
@@ -124,6 +119,17 @@
         if (m_asOwner.isEmpty()) return run(program, args);
         // Becomes "runuser -u postgres -- program args...".
         run(u"runuser"_s, m_asOwner + QStringList{program} + args);
+    }
+    // Stops the server, if there is one, before m_dir removes its files.
+    void stop()
+    {
+        try {
+            // An immediate stop is enough because the data folder is deleted right after. A failure
+            // is swallowed: the destructor must not throw, and a failed setup reports its own error.
+            runAsOwner(u"/usr/lib/postgresql/15/bin/pg_ctl"_s, {u"-D"_s, data(), u"-m"_s, u"immediate"_s, u"stop"_s});
+        } catch (const MervanaError&) {
+            // The folder goes all the same.
+        }
     }
     static void run(const QString& program, const QStringList& args)
     {
@@ -142,7 +148,6 @@
     int m_port;
     // Empty unless running as root; otherwise it is the runuser prefix.
     QStringList m_asOwner;
-    bool m_started = false;
 };
 
 // The person the contracts name, and the shared contracts every counter edits.
